Several command tests can pass although the command failed, or do harm when they fail. The page field test does not tell which typed page was sent. The plug-in test can stop without a reported failure when the program never starts, and can read its file too early. The print range test can leave a check behind that runs after the test is over. The brightness test crashes if a control is missing. The reset test accepts windows that were never there and may leak its archive name. Failures should be reported where they happen and stay in their own test.

The common problem in these tests is what happens when something goes wrong. As long as every command behaves, a pass comes for the right reason, though the plug-in test can still fail by reading its file too early. Once a command misbehaves, some of them still pass, some crash, and some can disturb a later test. I want to correct that without loosening any expectation and without changing what the commands are asked to do.

The most serious case is the plug-in test. It waits with QTRY_VERIFY_WITH_TIMEOUT for the marker file. That macro belongs to Qt Test: when the time runs out it records the failure with Qt Test and returns from the function. The surrounding test is a GoogleTest test, and GoogleTest is not told about that failure. If the program never starts, the body therefore returns after five seconds, before the content check and the shell.txt check, and GoogleTest can count the test as passed. This is exactly the fault the test exists to catch.

The same wait has a second flaw. The command line uses echo with a redirection, and a shell creates the target file before echo writes into it. QFile::exists is therefore true for a short time while the file is still empty. If the test opens the file in that moment, readAll returns an empty array, and the comparison with ";" fails although the plug-in started correctly. The result then depends on timing.

I solve both with QTest::qWaitFor inside ASSERT_TRUE. qWaitFor keeps processing events like the macro, but it returns a bool, so GoogleTest reports the failure. The condition reads the file and holds once the content ends in a newline, which echo writes last. With an empty file the condition is false and the wait goes on. With ";" and a newline it is true, and the trimmed content compares equal to ";". The limit stays at 5000 milliseconds. A fixed sleep before reading would only make the race rarer, so I do not consider it.

The page field test has a weaker check than it appears to have. It types 0, -1, 13, abc and 3, presses Enter after each, and compares the commands sent only once, after the loop, with a single 11. Suppose a fault lets 0 through and refuses 3. The list is again one 11, and the test passes although two of the five entries were handled wrongly.

For that reason I give each entry its own expected commands, and clear archive.sent before each one. The first four expect an empty list and 3 expects 11. In the faulty example, the entry 0 now fails because 11 was sent where nothing is expected, and 3 fails because nothing was sent. The typed text goes into the failure message, so the reader sees which entry is concerned. The check that the field keeps its text stays in the loop. I keep the five existing entries, because the fault lies in how they are compared and not in which ones are chosen.

The print range test queues a function with QTimer::singleShot, and that function captures offered and shown by reference. If men_file_print_image_Click returns without opening a dialog, and so without running an event loop, the function is still queued when ASSERT_TRUE(shown) ends the test. The two variables are then gone, but the queued call is not tied to any object and can still run in a later event loop. Should a modal window be open at that moment, as is quite possible in another test, the function writes to dead stack memory and rejects a dialog that is not its own.

The overload of singleShot that takes a context object fits here, because Qt drops the pending call when that object is destroyed. I use a local QObject declared after the two variables, so it is destroyed before them. I prefer this to a QTimer object started by hand, since the call is queued as it is today and reaches the dialog's event loop in the same way. When the dialog does open, the settings are read and the dialog is cancelled just as before.

The same function calls reject directly on the result of qobject_cast. If the active modal window is not a QDialog, the cast yields null and the test program crashes. I check the cast first. In the null case the window has to be closed before the failure is reported, because an open modal window would probably hold up the print command, and the run would hang instead of crashing. The shown flag stays false then, so the test ends at the existing ASSERT_TRUE.

The brightness test has the same kind of weakness. It gets the bar and the field through qobject_cast on brightnessControl, which returns null for an unknown name, and uses both without a check. A renamed control would crash the whole test program. Two ASSERT_NE checks turn that into an ordinary failure of this one test. I also move the comparison with 40 into the loop. At present, if 256 moves the bar to the upper end, the message shows a wrong value but not which of 256 and -1 caused it. With the comparison after each entry and the typed text in the message, it does.

The reset test ends by expecting null from findForm for the archive window and for the reset window. Null is also the answer for a window that was never registered under that name, so on their own these checks do not show that the click removed anything. I add the opposite check before the click: the archive window is found, and the lookup of kResetPositionsWindow gives the very window the test loaded. Windows register themselves when they are constructed, and commands reach them by name, so both checks should hold with the program as it is.

These new checks are ASSERTs, and that brings up the last point. The test clears ArchiveName in its final line, and a comment there says the archive choice is shared by the whole program. A fatal failure or an exception before that line would skip the clearing and leave the name to later tests. Adding more fatal checks without moving the clearing would make this more likely.

So the clearing moves into the fixture's TearDown, which GoogleTest also runs after a test that is left early. I place it before MainTestBase::TearDown, so that in the reset test the name is still cleared before the base class cleans up, in the same order as now. For the other tests of the fixture it should make no difference, since clearing an empty name does nothing. A small guard object inside the one test would also work, but the fixture already drops the registered window makers in that place for a similar reason.

No program code changes, and the expected values remain those the tests already state. What should be pinned down is the failure behaviour: a plug-in that does not start gives a GoogleTest failure, a wrongly accepted page is named, and a print command without a dialog leaves nothing queued. None of this can be shown by a further test in this file without deliberately breaking a command, so a trial with such a fault introduced by hand is the sensible way to confirm it.

@@ -43,6 +43,10 @@
         // dropped here, before the base class cleans up, so that none can be called after those
         // variables are gone.
         commands::clearWindowMakers();
+        // The archive choice is shared by the whole program. The name is cleared here and not at the
+        // end of the test that sets it, so that it does not reach other tests when that test is
+        // left early.
+        services::archiveChoice().ArchiveName.clear();
         MainTestBase::TearDown();
     }
 };
@@ -184,15 +188,27 @@
     EXPECT_EQ(archive.sent, (Sent{27, 23, 23, 27, 24}));
 
     // Enter in the page field: only a page of the record, and Enter stays out of the field.
-    archive.sent.clear();
-    // With 12 pages, 0, -1, 13 and the letters are refused and only 3 is sent on, hence a single
-    // 11. A refused entry is left in the field as typed.
-    for (const char* typed : {"0", "-1", "13", "abc", "3"}) {
-        main.txt_image().setText(typed);
+    struct Entry {
+        const char* typed;
+        Sent sent;
+    };
+    // With 12 pages, 0, -1, 13 and the letters are refused and only 3 is sent on. The commands are
+    // compared after each entry, because a single 11 at the end would not tell which entry sent
+    // it. A refused entry is left in the field as typed.
+    const Entry entries[] = {
+        {"0", {}},
+        {"-1", {}},
+        {"13", {}},
+        {"abc", {}},
+        {"3", {11}},
+    };
+    for (const Entry& entry : entries) {
+        archive.sent.clear();
+        main.txt_image().setText(entry.typed);
         QTest::keyClick(&main.txt_image(), Qt::Key_Return);
-        EXPECT_EQ(main.txt_image().text(), typed);
+        EXPECT_EQ(main.txt_image().text(), entry.typed);
+        EXPECT_EQ(archive.sent, entry.sent) << "typed: " << entry.typed;
     }
-    EXPECT_EQ(archive.sent, (Sent{11}));
 
     // Print by the active child; print range and print hit list guard against re-entry.
     archive.sent.clear();
@@ -223,14 +239,18 @@
     auto& main = loadMain();
     auto* field = qobject_cast<QLineEdit*>(main.brightnessControl(u"Text1", 1));
     auto* bar = qobject_cast<QScrollBar*>(main.brightnessControl(u"HScroll1", 1));
+    // An unknown name gives null. The test then fails here and does not take the whole test program
+    // down with it.
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(bar, nullptr);
     // The bar starts at a value away from both ends, so that a refused entry can be told from one
     // pulled to the nearest limit. Setting the text is enough to run the handler; no Enter is
     // needed.
     bar->setValue(40);
     for (const char* typed : {"256", "-1"}) {
         field->setText(typed);
+        EXPECT_EQ(bar->value(), 40) << "typed: " << typed;
     }
-    EXPECT_EQ(bar->value(), 40);
     field->setText("12.5");
     EXPECT_EQ(bar->value(), 12);
 }
@@ -437,15 +457,24 @@
         "/bin/sh -c 'echo \"$0\" > " + marker + "' ; touch " + file("shell.txt"), iniPath());
     main.men_add_ins_add_ins_Click(0);
     // The program starts on its own and the command does not wait for it, so the test waits up to
-    // five seconds for the file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    // five seconds for its output. The shell creates the file before echo writes into it, so the
+    // wait is for the complete line and not just for the file. ASSERT_TRUE reports a wait that
+    // ran out; the QTRY macros would tell only Qt Test and leave the test without a failure.
+    QByteArray written;
+    const auto lineWritten = [&] {
+        QFile started(marker);
+        if (started.open(QIODevice::ReadOnly)) {
+            written = started.readAll();
+        }
+        return written.endsWith('\n');
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lineWritten, 5000))
+        << "written so far: \"" << written.toStdString() << "\"";
     // Split into arguments, the line gives sh its script and then ";", "touch" and the path as
     // further arguments. The first one after the script becomes $0, so the script writes ";". Had
     // a shell read the whole line, ";" would have ended the command and touch would have made the
     // second file.
-    EXPECT_EQ(started.readAll().trimmed(), ";");
+    EXPECT_EQ(written.trimmed(), ";");
     EXPECT_FALSE(QFile::exists(file("shell.txt")));
 }
 
@@ -457,6 +486,10 @@
     services::iniAccess().WriteValue("ImageWindow FINANCE", "Pos", "0144000720090000600000000",
                                      iniPath());
     auto& reset = forms::loadForm<windows::frm_sos>();
+    // Both windows are found by name before the click. The lookups at the end expect null, and
+    // without this they would also hold for windows that were never there.
+    ASSERT_NE(forms::findForm(commands::kArchiveWindow), nullptr);
+    ASSERT_EQ(forms::findForm(commands::kResetPositionsWindow), &reset);
     EXPECT_EQ(reset.windowTitle(), services::Get_Text(12247));
     EXPECT_EQ(reset.Command1(1).text(), services::Get_Text(12249));
     QTest::mouseClick(&reset.Command1(1), Qt::LeftButton);
@@ -475,9 +508,6 @@
     EXPECT_EQ(forms::findForm(commands::kArchiveWindow), nullptr);
     EXPECT_TRUE(services::programState().ArchivePath.isEmpty());
     EXPECT_EQ(forms::findForm(commands::kResetPositionsWindow), nullptr);
-    // The archive choice is shared by the whole program, so the name is cleared before other tests
-    // run.
-    services::archiveChoice().ArchiveName.clear();
 }
 
 TEST_F(CommandsTest, PrintRangeOffersTheRecordsPagesInTheViewersDialog) {
@@ -490,15 +520,25 @@
     // (a confirmed answer is the imaging library's own to record).
     pages::PrintDialogSettings offered;
     bool shown = false;
+    // The queued check below belongs to this object and is dropped with it. The object is declared
+    // after the variables the check writes to and so goes before them: a check that did not run
+    // during the print command cannot run later, when those variables are gone.
+    QObject checkOwner;
     // The print command does not return while its dialog is open, so the check is queued
     // beforehand and runs inside the dialog's event loop. The dialog's settings are read before it
     // is cancelled.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr) << "no print dialog";
+    QTimer::singleShot(0, &checkOwner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no print dialog";
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            // Left open, the window could hold up the print command for good.
+            modal->close();
+            FAIL() << "the modal window is not a dialog";
+        }
         shown = true;
         offered = pages::Get_PrintDialogSettings();
-        qobject_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
     });
     main.men_file_print_image_Click();
     // A failed ASSERT inside the timer's function leaves only that function. This flag carries the
